The start-up benchmark can hang for good. If the panel, the earlier build or the minimal window stays running without quitting, the run waits for it indefinitely and reports nothing. The same happens while probing an X display that accepts a client but never serves it, so the fallback to an own Xvfb is not reached. Such a program should be ended after a generous time limit, and the benchmark should fail with an error that says which program was stuck. Finding an X display should also take bounded time. Figures of healthy runs must stay comparable.

RunProcess waits for its child in two places, and neither has a limit. First it loops on a blocking read until the pipe reaches end of file, then it calls wait4 with no flags. Both are fine for a program that paints, prints its line and exits. For a program that stays in its event loop, the read never returns, because the child still holds the write end of the pipe.

That defeats the check in RunBeside, which is meant to catch exactly this kind of failure. It tests for a nonzero status or a paintMs of 0 and skips the benchmark with an error, but it is only evaluated once every RunProcess call has returned. A program that fails by exiting is reported, while a program that fails by staying up is not reported at all.

The X display probe inherits the problem. Answers starts the minimal window on the display and compares its status with 0, so a server that accepts the connection and then says nothing blocks it forever. The loop that waits for Xvfb looks bounded, with 100 rounds and a sleep of 100 ms in each, but a single stuck Answers call keeps it in one round. The DISPLAY of the environment is probably probed through the same function, so a dead forwarded display would keep the benchmark from falling back to Xvfb.

Take a panel that prints its painted line 400 ms after the start and then fails to quit. Under the present lines paintMs becomes about 400, the next read blocks, and the benchmark produces no output however long I wait. With a limit of 60,000 ms, the poll runs out at that point, timedOut is set, the child gets SIGKILL and is reaped, and status is -1. RunBeside then ends with "the panel was still running after 60 s and was killed".

Now take a healthy panel that paints at 400 ms and exits at 450 ms. The poll wakes as soon as the line arrives, so paintMs is still taken right after the read that delivers it. End of file wakes the poll as well, the read returns 0, and the loop ends as it does today. The paint figure therefore means what it meant before, apart from the cost of one extra system call per read.

The exit figure needs more care. The pipe can close a moment before the process is reapable, and a program can also close its standard output and live on, so the wait for the exit must respect the limit too. I call wait4 with WNOHANG and sleep 200 microseconds between tries. This can make exitMs later by about that much plus scheduling delay, which is small beside a start-up measured in whole milliseconds. The peak memory still comes from the same rusage.

I considered a watchdog thread that kills the child at the deadline and leaves the blocking calls alone. It would need a lock, a condition variable and some care that the pid is not reaped and reused before the kill. It would also stay stuck if a grandchild had inherited the pipe, because killing the child does not close that copy. Polling in the one thread avoids both problems, since the read loop gives up at the limit no matter who holds the pipe.

Signals matter once poll is involved, because poll returns with EINTR after a handled signal and is not restarted. Qt may install a SIGCHLD handler when QProcess is used in the process, and the end of a child is just when that signal arrives. So I treat EINTR as a reason to compute the remaining time and poll again. The blocking wait4 after a kill is repeated on EINTR for the same reason, since otherwise a zombie could be left behind.

A timed-out run must never look like a success. The child could exit with 0 in the instant between the deadline and the SIGKILL, and WIFEXITED would then be true. I therefore force status to -1 whenever timedOut is set. That also keeps Answers simple, because its comparison with 0 already turns a timeout into a plain no.

Sixty seconds is deliberately generous for a measured run. A program that is merely slow should still be measured and show up as a bad figure, so the limit has to sit far above any start-up worth timing. The consequence is that a start-up longer than a minute now becomes an error where it used to be a sample. The up to three programs of an iteration still all run before the check, so the worst case is about three minutes before the benchmark stops. If several are stuck, the message names one of them, the panel first.

The probe gets a shorter limit of 15 seconds, because it only asks whether a minimal window can show. For an Xvfb that we start, those 15 seconds cover the whole wait from its start, and each Answers call receives only what is left of them. Giving every call a fresh limit would allow 100 rounds of 15 seconds each, which is bounded on paper only. As the present loop allows at least ten seconds of sleeps, a normal Xvfb has no less time than before in practice.

There is a second slow path in that loop. Suppose the minimal window exits with an error after 50 ms because it cannot use xcb at all. Today that costs 100 tries of about 150 ms, roughly 15 seconds, then the server is stopped and the next display number is tried with the same outcome. With the new lines the constructor returns after the first server that kept running without ever showing the window. A server that exits by itself, as when another one took the number, still leads to the next number.

Stopping Xvfb also relies on an unlimited waitpid after SIGTERM, both in the constructor and in the destructor. A server that is stuck badly enough to ignore its clients may not act on SIGTERM either. I still ask first, because a server that ends in order removes its lock and socket files. Only if it is still there after two seconds does SIGKILL follow. A killed server may leave those files in place, which I accept in that rare case.

A test should pin down four children: one that paints and exits, one that paints and sleeps, one that never prints, and one that closes its output and sleeps. Only the first should have status 0, and the other three should come back at the limit with timedOut set and no child left to reap. A short limitMs makes this quick, which is one more reason for it to be a parameter. For the display, a socket that accepts connections and never answers should make Answers return false within its limit.

@@ -15,6 +15,9 @@
 // With TESSARO_BENCH_EARLIER_PANEL set to another build of the panel program
 // (an earlier commit's, say), that one runs in the same alternation too and
 // is printed beside, so that a change is measured before and after in one run.
+//
+// A program still running a minute after its start is killed, and the
+// benchmark it belongs to ends with an error that names it.
 #include "bench_stats.h"
 #include "tools/busdev/busdev.h"
 
@@ -27,11 +30,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,9 +52,18 @@
     double exitMs = 0;  // start to exit
     double peakMB = 0;
     int status = -1;
+    bool timedOut = false; // still running at the limit, and killed
 };
 
-RunResult RunProcess(const std::vector<std::string>& args, char** env = environ) {
+// How long a measured program may run: far above any start-up worth timing.
+constexpr double kRunLimitMs = 60'000;
+// How long an X display may take to show the minimal window.
+constexpr double kAnswerLimitMs = 15'000;
+
+// Runs a program to its end, or kills it limitMs after its start (its status
+// is -1 then).
+RunResult RunProcess(const std::vector<std::string>& args, char** env = environ,
+                     double limitMs = kRunLimitMs) {
     RunResult r;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,20 +86,42 @@
         ::close(out[0]);
         return r;
     }
-    // The first line is the paint; then the rest until the pipe closes.
+    // The first line is the paint; then the rest until the pipe closes or the
+    // time is up.
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const double left = limitMs - since();
+        if (left <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left) + 1);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue; // look at the time again
+        const ssize_t got = polled > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (got <= 0) break;
         if (r.paintMs == 0 && text.append(buffer, size_t(got)).find("painted\n") != std::string::npos)
             r.paintMs = since();
     }
     ::close(out[0]);
+    // A program can close its output and live on, so this wait is limited too.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (!r.timedOut && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (since() >= limitMs)
+            r.timedOut = true;
+        else
+            ::usleep(200);
+    }
+    if (r.timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
     r.exitMs = since();
     r.peakMB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -181,14 +217,20 @@
             const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             if (spawned != 0) return; // no Xvfb on this machine
-            // Up when its socket is there; gone (another server took the
-            // number meanwhile) when it has exited.
-            for (int waited = 0; waited < 100; ++waited) {
+            // Up when its socket is there and the minimal window shows, all
+            // within kAnswerLimitMs; gone (another server took the number
+            // meanwhile) when it has exited.
+            const auto started = std::chrono::steady_clock::now();
+            for (;;) {
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - started;
+                const double left = kAnswerLimitMs - waited.count();
+                if (left <= 0) break;
                 if (::waitpid(pid, nullptr, WNOHANG) == pid) {
                     pid = 0;
                     break;
                 }
-                if (::access(socket.c_str(), F_OK) == 0 && Answers(display)) {
+                if (::access(socket.c_str(), F_OK) == 0 && Answers(display, left)) {
                     name_ = display;
                     xvfb_ = pid;
                     break;
@@ -196,25 +238,36 @@
                 ::usleep(100'000);
             }
             if (name_.empty() && pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
+                // It ran and never showed the window: a server on another
+                // number would do no better.
+                End(pid);
+                return;
             }
         }
     }
     ~XDisplay() {
-        if (xvfb_ > 0) {
-            ::kill(xvfb_, SIGTERM);
-            ::waitpid(xvfb_, nullptr, 0);
-        }
+        if (xvfb_ > 0) End(xvfb_);
     }
     const std::string& Name() const { return name_; }
     bool Started() const { return xvfb_ > 0; }
 
   private:
-    // True when the minimal window shows on the display.
-    static bool Answers(const std::string& display) {
+    // True when the minimal window shows on the display within limitMs.
+    static bool Answers(const std::string& display, double limitMs = kAnswerLimitMs) {
         DisplayEnvironment env(display);
-        return RunProcess({MINIMAL_PATH, "-platform", "xcb"}, env.Get()).status == 0;
+        return RunProcess({MINIMAL_PATH, "-platform", "xcb"}, env.Get(), limitMs).status == 0;
+    }
+
+    // Ends an Xvfb: asked first, so that it removes its lock and socket;
+    // killed when it is still there two seconds later.
+    static void End(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        for (int waited = 0; waited < 100; ++waited) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            ::usleep(20'000);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     std::string name_;
@@ -262,6 +315,15 @@
             p = RunProcess(panel, env);
         }
         panelFirst = !panelFirst;
+        if (m.timedOut || p.timedOut || e.timedOut) {
+            const std::string stuck = p.timedOut   ? "the panel"
+                                      : m.timedOut ? "the minimal window"
+                                                   : "the earlier build";
+            const std::string error = stuck + " was still running after " +
+                                      std::to_string(int(kRunLimitMs / 1000)) + " s and was killed";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         if (m.status != 0 || p.status != 0 || m.paintMs == 0 || p.paintMs == 0 ||
             (!earlier.empty() && (e.status != 0 || e.paintMs == 0))) {
             state.SkipWithError("a program did not paint and exit with status 0");
